The cash close benchmark prints a second figure, the time of the checkpoint that the close leaves to the event loop. That figure should cover the pages the close wrote. Today the sales that fill the database just before the close are still in the log when the checkpoint is timed, so their pages are charged to the close as well, and a run with few sales mostly measures the setup. Make the second figure cover the close's own pages. The close's figure may shift slightly, because the close then starts from a log already copied. The output format and the failure checks stay the same.

Each run of the benchmark calls freshDatabase(), then fill(), then starts the timer and calls closeCashBox(seller). Afterwards it restarts the timer, runs PRAGMA wal_checkpoint(PASSIVE) and records the elapsed time in checkpointMs. The file's opening comment describes that second figure as the checkpoint the close leaves to the event loop, the copy of its pages from the log into the database file.

The measured work is wider than that description. fill() commits its sales to the same database, and nothing between that commit and the timed PRAGMA copies the log. The program leaves checkpoints to the event loop, and no event loop turns inside this run, so what fill() wrote is probably still in the log when the close begins. A passive checkpoint copies every page in the log that has not been copied yet, whoever wrote it, so the timed one takes the setup's pages along with the close's.

The default size shows what is mixed in. The setup stores 2,000 sales for the seller and 200 for the other one, at 10 lines each, which makes 22,000 sale lines, while the close archives 20,000 of them. SQLite copies only the latest version of each page, so a page written by both fill() and the close costs one copy. The excess is therefore the set of pages the close never touches, such as those that hold only the other seller's sales. With the sales argument set to 1 the proportion turns around: the setup writes 201 sales, or 2,010 lines, and the close moves only 10. Under the present lines the checkpoint figure for that run is mostly the setup's cost. Under the new lines the setup's pages are copied before the timer starts, and the timed checkpoint copies only what closing that one sale wrote.

The remedy is to checkpoint once after fill() and before the close's timer starts. In SQLite, a later checkpoint does not copy frames that have already been copied, and once the whole log is copied the next writer can normally start it again from the beginning. In both cases, the second checkpoint has only the close's pages left to copy. Running the event loop for a while after fill() would be closer to the real program, but the benchmark would then have to guess when the deferred checkpoint is done. The TRUNCATE mode would also clear the log, but it shrinks the log file to nothing, so the close would pay for growing it again. PASSIVE is the mode the benchmark already uses, and it is enough here.

Both checkpoints need the same check: the statement runs, it returns a row, the busy column is 0, and the log and copied frame counts are equal. If the first one silently left pages behind, the second figure would be wrong again without any sign of it. I therefore put the PRAGMA and its check into one function, checkpointLog(), and call it in both places, with the existing qFatal text kept.

That function returns its own elapsed milliseconds. The present code takes the time before it calls finish() on the query, and a return expression is likewise evaluated before the local QSqlQuery is destroyed, so the timed span still runs from before the query is constructed to after its row is checked. The query's destructor releases the statement, which makes the explicit finish() unnecessary. The first call's return value is simply ignored, and the timer in main then serves the close alone.

There is one visible side effect on the first figure. The close now reads its sales from the database file instead of finding them in the log, and it writes into a log that can start over. Its time may move a little in either direction, so new close figures should not be compared directly with older ones. I think this state is also closer to a shop's till, where the day's earlier sales have normally been checkpointed before the close.

This is a standalone program, so I would check it by running it rather than by adding a test. A run with 1 sale should report a checkpoint figure that no longer carries the 201 sales of the setup, and the default run should still pass both the archive check and the check that the whole log was copied. The opening comment should also say that the setup's pages are copied beforehand, so that a reader knows what the second figure covers.

@@ -1,8 +1,10 @@
 // The cash close of a busy seller: 2,000 open sales of 10 lines each (plus
 // another seller's 200 open sales, which stay), summed, recorded, archived
 // and logged in one durable transaction. Prints the median of several runs,
-// and that of the log's checkpoint the close leaves to the event loop (the
-// copy of its pages from the log into the database file).
+// and that of the log's checkpoint the close leaves to the event loop: the
+// copy of the pages the close wrote, from the log into the database file. What
+// fill() wrote is copied before the clock starts, so that this second figure
+// holds none of it.
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target cash_close_bench && build-bench/cash_close_bench [runs] [sales]
@@ -61,6 +63,20 @@
         qFatal("cannot commit the sales");
 }
 
+// Copies the pages that wait in the log into the database file, and returns
+// the milliseconds it took. A page left behind would be charged to the next
+// checkpoint, so a partial copy ends the program.
+double checkpointLog()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery checkpoint(qvn::g_db());
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !checkpoint.next()
+        || checkpoint.value(0).toInt() != 0 || checkpoint.value(1).toInt() != checkpoint.value(2).toInt())
+        qFatal("the checkpoint did not copy the whole log");
+    return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +99,10 @@
         qvn::test::Environment env;
         env.freshDatabase();
         fill();
+        // No event loop runs here, so the pages of the filling would still wait
+        // in the log and be copied by the close's checkpoint: copy them now.
+        checkpointLog();
+
         QElapsedTimer timer;
         timer.start();
         const qvn::Result<qvn::CashClose> result = qvn::closeCashBox(seller);
@@ -92,14 +112,9 @@
             qFatal("the close did not archive what it should");
         ms.push_back(elapsed);
 
-        // The checkpoint the close leaves to the event loop, run here.
-        timer.restart();
-        QSqlQuery checkpoint(qvn::g_db());
-        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !checkpoint.next()
-            || checkpoint.value(0).toInt() != 0 || checkpoint.value(1).toInt() != checkpoint.value(2).toInt())
-            qFatal("the checkpoint did not copy the whole log");
-        checkpointMs.push_back(timer.nsecsElapsed() / 1e6);
-        checkpoint.finish();
+        // The checkpoint the close leaves to the event loop, run here: only the
+        // close's own pages are left to copy.
+        checkpointMs.push_back(checkpointLog());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("cash close of %d sales x %d lines (durable): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
